Simplify how LocalNotificationCenter handles its pending list and its delivery rule. Stopping the pending timers and emptying the list is written out in both removeAllPendingNotificationRequests() and resetRecords(), so a later change to one can easily miss the other. firePending() buries its real work inside a nested index loop, and deliver() mixes recording with the rule for when an alert may be shown. Each of these should read plainly, with the teardown kept in one place. Behaviour must stay the same: the records, their order, and what gets presented.

The clearest duplication is the teardown of m_pending. removeAllPendingNotificationRequests() loops over the entries, invalidates each timer, appends each notification to m_removed and then clears the list. resetRecords() repeats the same loop and the same clear, leaving out only the append. The comment explaining why the timer must be invalidated, namely that it is shared and clearing the list might not stop it, stands in the first method only. Someone who changes how a pending entry is dropped has to remember the second copy, and the code there does not point to the first.

resetRecords() can simply call removeAllPendingNotificationRequests(). The one difference between the two is that the latter adds to m_removed, and resetRecords() clears m_removed a few lines further down anyway. If the call comes first and the clear stays after it, the additions do not survive the method. The present comment says that timers are stopped without adding to the removed list, which would no longer be literally true, so it has to say instead that the additions are emptied along with the other records.

I considered a separate helper that only stops the timers and clears the list, with both methods calling it. As a member it would need a declaration in the class, and as a free function it could not name the private Pending type without becoming a template. Either is more machinery than the problem deserves, when an existing method already does the work and the surplus is wiped immediately. The cost is a short-lived copy of the pending notifications during a reset, which is negligible for a list of this kind.

Inside removeAllPendingNotificationRequests() the loop does two unrelated jobs: it stops timers and it collects notifications. pendingNotifications() already returns the notifications in list order, so appending its result to m_removed replaces the collecting half, and the loop is left with the timers. The append has to happen before m_pending is cleared, otherwise it would collect nothing. With pending notifications A and B and an empty m_removed, the present loop leaves A, B in m_removed, and appending the whole list leaves A, B as well.

firePending() has a different problem. Its index loop, the id comparison, the removal, the delivery and the return are nested together, and the comment inside has to explain both the order of removal and what happens to an unknown id. This is a plain search followed by an action. std::find_if over m_pending expresses the search, an early return handles the id that is not found, and the rest runs at the top level of the function. That needs the algorithm header.

The order in firePending() matters and has to stay: the entry leaves m_pending before deliver() runs, so a presenter that asks for the pending notifications does not see the one being presented. I keep takeAt() for this, with the position computed from the iterator, and still copy the notification out first. The iterator is not used after takeAt(), so its invalidation is harmless. For entries with ids 4, 5 and 6, firing 5 currently stops at index 1, removes that entry and delivers it, leaving 4 and 6. The search finds the same position 1 and leaves the same two. Firing 9 does nothing in either form.

deliver() has one job that is unconditional, recording, and one that depends on a rule. Today the rule is spread over a local variable, a condition with three parts and two comments that sit on either side of the variable. I want the rule about permission and application state in a small file-local function, with both comments beside it, so that deliver() reads as: record, then present if there is a presenter and alerts may be shown. The check for m_presenter stays in deliver(), because it concerns the center's own member and not the rule.

The evaluation order deserves care, since Application::shared() may do setup work on its first call. At present it is reached only when there is a presenter and the alert bit is allowed. Testing m_presenter first, and returning early when the alert bit is missing, keeps exactly that. The only shift is that the allowed options are no longer read when there is no presenter, and that read is just an atomic load. With allowed options of 3 and the application in the background, 3 & 4 is 0 and nothing is presented, now and afterwards. With 7 in the same state, the bit is set and the notification is presented.

No caller should notice any of this. The benchmarks call resetRecords() together with setPresenter(nullptr), and the test support code resets the records too, so a reset has to keep leaving the removed list empty. It also must not touch the presenter, and the method it would now call does not do so.

The tests worth having pin down the points where sharing could go wrong. One schedules two later notifications, resets, and checks that the pending and removed lists are both empty and that advancing a manual clock delivers nothing. Another removes the pending requests and checks that the removed list holds them in scheduling order. A third uses a presenter that reads pendingNotifications() while presenting, to confirm that the entry is already gone. The existing tests may well cover part of this, which I would check before writing more.

@@ -11,7 +11,24 @@
 #include "platform/app/DesktopNotificationPresenter.h"
 #include "platform/app/NotificationAuthorization.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether a notification delivered now may be shown. As on a phone, an app in front is not shown
+// its own notifications; they only count as delivered. Nor is an app the user does not allow to
+// show alerts.
+bool mayShowAlerts()
+{
+    // The alert bit is 4, so allowed options of 3 (badge and sound) show nothing, while 7 does.
+    if (!(NotificationAuthorization::shared().allowedOptions() & kUserNotificationTypeAlert))
+        return false;
+    return Application::shared().applicationState() != ApplicationState::Active;
+}
+
+} // namespace
 
 LocalNotificationCenter &LocalNotificationCenter::shared()
 {
@@ -46,26 +63,20 @@
 
 void LocalNotificationCenter::firePending(quint64 id)
 {
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (m_pending.at(i).id == id) {
-            // Taken out of the list before delivery, so it is no longer pending once the presenter
-            // sees it. An id that is not found is ignored.
-            const LocalNotification notification = m_pending.takeAt(i).notification;
-            deliver(notification);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                 [id](const Pending &pending) { return pending.id == id; });
+    // An id that is not found is ignored.
+    if (it == m_pending.cend())
+        return;
+    // Taken out of the list before delivery, so it is no longer pending once the presenter sees it.
+    const LocalNotification notification = m_pending.takeAt(it - m_pending.cbegin()).notification;
+    deliver(notification);
 }
 
 void LocalNotificationCenter::deliver(const LocalNotification &notification)
 {
     m_delivered.append(notification);
-    // As on a phone, an app in front is not shown its own notifications;
-    // they only count as delivered. Nor is an app the user does not allow
-    // to show alerts.
-    const bool alertsAllowed = NotificationAuthorization::shared().allowedOptions() & kUserNotificationTypeAlert;
-    // The alert bit is 4, so allowed options of 3 (badge and sound) present nothing, while 7 does.
-    if (m_presenter && alertsAllowed && Application::shared().applicationState() != ApplicationState::Active)
+    if (m_presenter && mayShowAlerts())
         m_presenter->present(notification);
 }
 
@@ -82,11 +93,10 @@
 
 void LocalNotificationCenter::removeAllPendingNotificationRequests()
 {
-    for (const Pending &pending : std::as_const(m_pending)) {
-        // The timer is shared, so clearing the list alone might not stop it.
+    m_removed.append(pendingNotifications());
+    // The timers are shared, so clearing the list alone might not stop them.
+    for (const Pending &pending : std::as_const(m_pending))
         pending.timer->invalidate();
-        m_removed.append(pending.notification);
-    }
     m_pending.clear();
 }
 
@@ -116,11 +126,9 @@
 
 void LocalNotificationCenter::resetRecords()
 {
-    // Timers are stopped without adding to the removed list, which is emptied as well. The id
-    // counter keeps running, so ids are not reused after a reset.
-    for (const Pending &pending : std::as_const(m_pending))
-        pending.timer->invalidate();
-    m_pending.clear();
+    // Stops the pending timers too. What this adds to the removed list is emptied below with the
+    // other records. The id counter keeps running, so ids are not reused after a reset.
+    removeAllPendingNotificationRequests();
     m_scheduled.clear();
     m_delivered.clear();
     m_removed.clear();
